The tests for the per-cell field files leave gaps through which a broken reader could pass. Several look at one cell only, or at a cell's first source term without asking whether there are more. The last infiltration value they try equals the default. Refusal of a short file is tried only for the initial conditions. Please make them check both cells and the complete list of attached terms. Also cover friction combined with terms by ID, a second ID file, depth over sediment, and short or malformed bed, friction, infiltration and ID files. Existing checks must stay at least as strict.

These tests exist to show that a file with one record per cell ends up in the right cells. With only two cells in the mesh, a check on one cell leaves half of the result unobserved. I start from the question of which wrong reader would still pass, and several places give an uncomfortable answer.

The clearest case is infiltration. The file is "0.25 0", and the expectations are 0.25 for cell 0 and 0.0 for cell 1. `ParamCell` initialises `infiltrated_depth` to 0.0, so a reader that stops after the first cell gives exactly the same two values. With the file "0 0.5", such a reader leaves cell 1 at 0.0 while the test wants 0.5, and the test fails. I keep the existing case, because a written zero is still a valid input, and put the second one next to it.

The source term checks have a different hole. `CellsShareATerm` compares `source_terms[0]` of both cells with `&drizzle` and never asks for the size. A reader that attaches the term twice passes. The test for two terms with one ID is weaker still: it wants the later term at index 0 of cell 0, so a reader that attaches `storm` and then `drizzle` as well also passes, although only one of them should count. That test also says nothing about cell 1, whose record is -1.

The direct remedy is a size assertion before each element comparison, as `SourceTermsAreAttachedByTheirId` already does. That costs two lines per cell and is easy to forget, which is how the gaps arise. I prefer to compare the whole list at once. A small fixture helper, `terms_of`, copies a cell's terms into a `std::vector` in order of attachment, and an alias `Terms` makes the expected value short to write. One `EXPECT_EQ` then covers size, content and order.

The helper uses only `size()` and `operator[]` of the cell's container, which the tests use already. It therefore needs nothing more from `SmallVector`, such as iterators or a comparison operator. The element type is `const SourceTerm*`, so pointers to `RainTerm` and to `FrictionTerm` both convert to it inside a braced list. A list of two elements has a comma at the top level, so it needs parentheses inside the macro. The file should include `<vector>` itself now that it names the type.

Replacing the size assertions with the list comparison loosens nothing. For the file "5 3", the present lines want size 1 and `&storm` in cell 0, then size 1 and `&drizzle` in cell 1. The new lines want a list holding just `&storm` and a list holding just `&drizzle`, which is the same condition. In the friction test the comparison is stricter, because only cell 1's size is asserted there today. I also add the coefficient of the first friction term, since only the second one is read back.

Once lists can be compared, two combinations become cheap to state. The first is friction followed by terms by ID. With friction "0.03 0.05" and IDs "5 -1", cell 0 should hold its friction term and then `storm`, while cell 1 should keep only its friction term. The order matters because `compute_source` lets the terms write in order of attachment, and `FrictionTerm` is documented as replacing the momentum source. I do not test the opposite call order, since the header makes no clear promise about it.

The second combination is a further ID file. `set_source_term_by_ID` is described as attaching a term, and `add_source_term` appends, so a later file should add to the earlier one. After "3 3" and then "-1 5", cell 0 still holds only `drizzle`, and cell 1 holds `drizzle` followed by `storm`. This also shows that -1 does not clear what is already attached, which the test with two -1 records on fresh cells cannot show.

Two smaller checks close gaps of the same sort. The bed test reads `bed_rock_level` of cell 1 but not its `bed_level`, so I add that. The test without a friction file looks only at cell 0, and cell 1 should be just as empty.

The test on trailing values claims that reading stops after the last cell, yet it checks only the number of friction terms. `TextScanner::offset()` returns the bytes up to the end of the value read last, which is the very statement the comment makes. In "0.03 0.05 0.07 and more" the second value ends at byte 9, so the expected offset is 9. A reader that consumes 0.07 and throws it away passes today and would fail then. I also check that cell 1 received 0.05.

For the initial conditions, the existing case uses bare rock. `set_hydrodynamic_values` is documented as counting the depth from `bed_level`, so sediment has to reduce the depth. With rock at 10, sediment of 0.5 on cell 0 and a level of 12 in both cells, the depths should be 1.5 and 2.0. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate. A reader that measured from the rock would give 2.0 in both cells. The same case can pin that a wet cell keeps its free-surface level.

Refusals are the remaining gap. Only `setHydrodynamicConditions` is given a short file. The bed, friction, infiltration and ID readers each make their own calls to the scanner, so each deserves the same question. With one value and a line end, the end of the file is met on line 2, by the same counting that yields line 3 in the existing test. I match the line and "found the end of the file" with a pattern, because the name of the field probably differs per reader and I would be guessing at it. The existing test keeps pinning one complete message.

Malformed values take a different route: the token is there, but not all of it is a number. I use "rock", "0,05" and "0.5m" as the second value of the three number files, and each should be refused on line 1 with "expected a finite number". The decimal comma is the mistake I find most realistic, and a reader that accepted a partial token would turn it into 0. For the ID file I use "3.5", where a truncating reader would silently attach `drizzle`. There I match only the line, since the wording for an integer probably differs. The status is 255 throughout, the low byte of the default -1.

Every call to `file` rewrites the same path, so each scanner has to be used before the next one is created, as the fixture's comment says. All the new cases follow that order. They need no new headers from the program and no change to the mesh. I consider a larger mesh, but two cells are enough to tell first from last, and the existing expectations depend on that size.

@@ -1,5 +1,7 @@
 // Files of one record per cell.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sources/RainTerm.hpp"
 #include "support/RectangleMesh.hpp"
@@ -19,6 +21,16 @@
   }
   ComputationalCell& cell(std::size_t i) { return *model->cells[i]; }
 
+  using Terms = std::vector<const SourceTerm*>;
+  // All terms of a cell in order of attachment, so that one comparison covers number and order.
+  Terms terms_of(std::size_t i) {
+    Terms terms;
+    for (std::size_t k = 0; k < cell(i).source_terms.size(); ++k) {
+      terms.push_back(cell(i).source_terms[k]);
+    }
+    return terms;
+  }
+
   support::RunGlobals globals{0.01};
   support::TemporaryFolder folder;
   // A 1 by 1 rectangle of 1 m gives two triangles, so every field file needs two records.
@@ -35,6 +47,7 @@
   EXPECT_EQ(cell(0).bed_rock_level, 10.5);
   EXPECT_EQ(cell(0).bed_level, 10.5);
   EXPECT_EQ(cell(1).bed_rock_level, -2.0);
+  EXPECT_EQ(cell(1).bed_level, -2.0);
 }
 
 // Each cell gets its own friction term, stored in friction_terms and attached as the cell's first
@@ -45,10 +58,21 @@
   ASSERT_EQ(model->friction_terms.size(), 2u);
   EXPECT_EQ(cell(0).friction, 0.03);
   EXPECT_EQ(cell(1).friction, 0.05);
+  EXPECT_EQ(model->friction_terms[0].get_friction_coefficient(), 0.03);
   EXPECT_EQ(model->friction_terms[1].get_friction_coefficient(), 0.05);
-  ASSERT_EQ(cell(1).source_terms.size(), 1u);
-  EXPECT_EQ(cell(0).source_terms[0], &model->friction_terms[0]);
-  EXPECT_EQ(cell(1).source_terms[0], &model->friction_terms[1]);
+  EXPECT_EQ(terms_of(0), Terms{&model->friction_terms[0]});
+  EXPECT_EQ(terms_of(1), Terms{&model->friction_terms[1]});
+}
+
+// Terms act in order of attachment; one named by ID comes behind the friction already there.
+TEST_F(CellFieldsTest, ATermByIdComesBehindTheFriction) {
+  auto friction = file("0.03 0.05");
+  model->setFriction(friction);
+  auto ids = file("5 -1");
+  model->set_source_term_by_ID(ids, {&drizzle, &storm});
+  ASSERT_EQ(model->friction_terms.size(), 2u);
+  EXPECT_EQ(terms_of(0), (Terms{&model->friction_terms[0], &storm}));
+  EXPECT_EQ(terms_of(1), Terms{&model->friction_terms[1]});
 }
 
 // Reading stops after the last cell, so trailing values are never parsed, even ones that are not
@@ -57,12 +81,16 @@
   auto friction = file("0.03 0.05 0.07 and more");
   model->setFriction(friction);
   EXPECT_EQ(model->friction_terms.size(), 2u);
+  EXPECT_EQ(cell(1).friction, 0.05);
+  EXPECT_EQ(friction.offset(), 9);  // the end of 0.05
 }
 
 TEST_F(CellFieldsTest, WithoutAFrictionFileThereIsNoFriction) {
   EXPECT_TRUE(model->friction_terms.empty());
   EXPECT_TRUE(cell(0).source_terms.empty());
   EXPECT_EQ(cell(0).friction, 0.0);
+  EXPECT_TRUE(cell(1).source_terms.empty());
+  EXPECT_EQ(cell(1).friction, 0.0);
 }
 
 TEST_F(CellFieldsTest, InitialConditionsAreLevelAndDischarges) {
@@ -81,6 +109,20 @@
   EXPECT_EQ(cell(1).free_surface_level, 8.0);
 }
 
+// The depth is counted from the top of the sediment: a level of 12 over 10 of rock and 0.5 of
+// sediment leaves 1.5 of water.
+TEST_F(CellFieldsTest, InitialDepthsStandOnTheSediment) {
+  auto bed = file("10 10");
+  model->setFixedBedLevel(bed);
+  cell(0).set_hs(0.5);
+  auto initial = file("12 0 0\n12 0 0");
+  model->setHydrodynamicConditions(initial);
+  EXPECT_EQ(cell(0).bed_level, 10.5);
+  EXPECT_EQ(cell(0).U.h, 1.5);
+  EXPECT_EQ(cell(0).free_surface_level, 12.0);
+  EXPECT_EQ(cell(1).U.h, 2.0);
+}
+
 // The bed file sets the bed to the rock level alone, so the 0.5 of sediment stays in U.hs but no
 // longer raises bed_level.
 TEST_F(CellFieldsTest, ABedFileAfterTheSedimentDropsItFromTheBed) {
@@ -98,22 +140,38 @@
   EXPECT_EQ(cell(1).param.infiltrated_depth, 0.0);
 }
 
+// Cells start at 0, so only another value shows that the record of the last cell is read.
+TEST_F(CellFieldsTest, InitialInfiltrationReachesTheLastCell) {
+  auto infiltrated = file("0 0.5");
+  model->set_initial_infiltration(infiltrated);
+  EXPECT_EQ(cell(0).param.infiltrated_depth, 0.0);
+  EXPECT_EQ(cell(1).param.infiltrated_depth, 0.5);
+}
+
 TEST_F(CellFieldsTest, SourceTermsAreAttachedByTheirId) {
   auto ids = file("5 3");
   // The file holds term IDs, not positions: cell 0 names 5, the storm, and cell 1 names 3, the
   // drizzle.
   model->set_source_term_by_ID(ids, {&drizzle, &storm});
-  ASSERT_EQ(cell(0).source_terms.size(), 1u);
-  ASSERT_EQ(cell(1).source_terms.size(), 1u);
-  EXPECT_EQ(cell(0).source_terms[0], &storm);
-  EXPECT_EQ(cell(1).source_terms[0], &drizzle);
+  EXPECT_EQ(terms_of(0), Terms{&storm});
+  EXPECT_EQ(terms_of(1), Terms{&drizzle});
 }
 
 TEST_F(CellFieldsTest, CellsShareATerm) {
   auto ids = file("3 3");
   model->set_source_term_by_ID(ids, {&drizzle, &storm});
-  EXPECT_EQ(cell(0).source_terms[0], &drizzle);
-  EXPECT_EQ(cell(1).source_terms[0], &drizzle);
+  EXPECT_EQ(terms_of(0), Terms{&drizzle});
+  EXPECT_EQ(terms_of(1), Terms{&drizzle});
+}
+
+// A later file adds to what an earlier one attached, and its -1 takes nothing away.
+TEST_F(CellFieldsTest, ASecondFileOfIdsAddsToTheFirst) {
+  auto first = file("3 3");
+  model->set_source_term_by_ID(first, {&drizzle, &storm});
+  auto second = file("-1 5");
+  model->set_source_term_by_ID(second, {&drizzle, &storm});
+  EXPECT_EQ(terms_of(0), Terms{&drizzle});
+  EXPECT_EQ(terms_of(1), (Terms{&drizzle, &storm}));
 }
 
 TEST_F(CellFieldsTest, MinusOneAttachesNothing) {
@@ -128,7 +186,8 @@
   storm.setID(3);
   auto ids = file("3 -1");
   model->set_source_term_by_ID(ids, {&drizzle, &storm});
-  EXPECT_EQ(cell(0).source_terms[0], &storm);
+  EXPECT_EQ(terms_of(0), Terms{&storm});
+  EXPECT_EQ(terms_of(1), Terms{});
 }
 
 TEST_F(CellFieldsTest, AnUnknownIdEndsTheRunWithStatusOne) {
@@ -146,4 +205,32 @@
                            "file, expected a finite number.\n"));
 }
 
+// One record for two cells: the second is missed on the line after it.
+TEST_F(CellFieldsTest, OtherFieldsRefuseAShortFileToo) {
+  const std::string at_the_end = ", line 2.*found the end of the file";
+  auto bed = file("10.5\n");
+  EXPECT_FATAL(model->setFixedBedLevel(bed), 255, at_the_end);
+  auto friction = file("0.03\n");
+  EXPECT_FATAL(model->setFriction(friction), 255, at_the_end);
+  auto infiltrated = file("0.25\n");
+  EXPECT_FATAL(model->set_initial_infiltration(infiltrated), 255, at_the_end);
+  auto ids = file("5\n");
+  const auto attach = [&] { model->set_source_term_by_ID(ids, {&drizzle, &storm}); };
+  EXPECT_FATAL(attach(), 255, at_the_end);
+}
+
+// A value counts only as a whole: what merely begins like a number is refused, not cut short.
+TEST_F(CellFieldsTest, AMalformedValueEndsTheRun) {
+  const std::string no_number = ", line 1.*expected a finite number";
+  auto bed = file("10.5 rock");
+  EXPECT_FATAL(model->setFixedBedLevel(bed), 255, no_number);
+  auto friction = file("0.03 0,05");
+  EXPECT_FATAL(model->setFriction(friction), 255, no_number);
+  auto infiltrated = file("0.25 0.5m");
+  EXPECT_FATAL(model->set_initial_infiltration(infiltrated), 255, no_number);
+  auto ids = file("5 3.5");
+  const auto attach = [&] { model->set_source_term_by_ID(ids, {&drizzle, &storm}); };
+  EXPECT_FATAL(attach(), 255, ", line 1");
+}
+
 }  // namespace
